The platform service tests leave much of the documented behaviour unpinned. A regression could pass in signed 32-bit reads, byte copies, skips, readers that are empty or built from a span, or raw little-endian loads and stores. The same holds for reseeding the generator, slept time beyond 32 bits, setting the manual clock, unknown message box button ids and a used-up answer script.

Please extend the tests to cover these, and check that a failed reader stays failed after a legal seek and that the first recorded box keeps its contents. Existing checks must stay, and the services themselves must not change.

These tests are the place where the contracts of four small services are written down as executable checks, and the headers promise more than the checks demand. The byte reader promises that a failure stays set, the manual clock keeps its slept total in 64 bits, and the recorded boxes answer OK once their script runs out. Each promise is cheap to break by accident, so each deserves a direct check.

The seek case shows the gap well. At present the reader called `far` covers three bytes, seeks to 4, and is checked once with `Fail()`. Suppose `Seek` assigned the failure flag from its latest argument instead of only ever setting it. `Seek(4)` would still fail and the present check would still pass, although a later `Seek(0)` would make the reader look healthy again.

With the extra step, the same reader seeks to 0 after the failed seek, and I expect `Fail()` to remain true and `Remaining()` to be 0. The faulty variant would report `Fail()` as false and three bytes remaining, so both checks would catch it. I stop there and do not check `Position()` after a failure, because the header makes no promise about where a failed reader stands.

For integers I want a value that exposes signedness and a value that is cut short. The bytes `FE FF FF FF` must read as -2 through `I32`, and after a one-byte skip the byte `0x80` must read as 128 through `U8`. Three bytes then remain, and `U32` must return 0 and fail. An implementation that assembled whatever bytes it found would give 0x030201 there, which is the kind of plausible wrong number a parser would happily use.

`Bytes` has a stronger promise than the integer reads: a short read copies nothing. To test that, the destination must already hold known contents. I first copy two of three source bytes, which leaves `1, 2, 0xAA` in the output, and then ask for two more when only one is left. The call must return false and the output must still be `1, 2, 0xAA`. A partial copy would put 3 in the first element, and zero filling would put 0 there.

The reader can also be built from a span or with no input at all. For the span form I check after a skip that `Size()` and `Span()` still describe the whole input, since it would be easy to confuse them with `Remaining()`. The default reader is a useful edge case because it is healthy and at its end at the same time. An attempt to read from it turns it into a failed reader.

The raw loads and stores are inline helpers without bounds checks, so the test has to supply valid storage and watch its edges. I store `0x89ABCDEF` between two guard bytes of `0xAA` and check the lowest and highest bytes individually. A round trip alone would not be enough, because a store and a load that were both big-endian would agree with each other.

Overwriting the middle two bytes with `StoreU16(raw + 2, 0xFEDC)` then tests the narrower store against its neighbours. The four bytes become `EF DC FE 89`, so `LoadU32` must give `0x89FEDCEF`. The high bit is set in both values, which also guards against a sign extension slipping into the load. The guard bytes must still be `0xAA` at the end.

For the generator, `Seed` has to replace the state without drawing. Its default seed is 1, so I record two draws, seed with 1 again, check that the state is 1, and expect the same two draws. Seed 0 is worth pinning too, because many generators treat zero specially. Here the step multiplies by 22695477 and adds 1, so the state goes from 0 to 1 and then to 22695478. `Rand15` therefore returns 0 and the following `Rand31` returns 22695478.

The manual clock has two counters of different widths. The existing check ends with a slept total of 33, which would pass just as well if that total were only 32 bits wide. Sleeping `0xFFFFFFFF` and then 2 from a start of zero gives a reading of 1, while the total must be `0x100000001`. With a 32-bit total the result would also be 1, so the new check separates the two cases. I make the sleeps through a `Clock` reference, since that is the interface code under test would use.

`Set` belongs in the same case because it moves the reading without counting as sleep. After `Set(500)` the clock must read 500 and the total must stay at `0x100000001`. A separate case would need the same preparation for a single extra statement, so I prefer to keep the two together.

The button table tries -1 as the id of no button, but the header promises the same answer for any such id. I therefore add 2, which is neither `MessageButtonOk` nor `MessageButtonCancel`, with both button sets. It must answer Cancel when the box has that button and OK otherwise. If only -1 were recognised, the present rows would pass and at least one of these two could fail. I leave out the Cancel id on a box that only has OK, because the header is less explicit about it.

The recorded boxes are checked after the second one, and the checks look at `Boxes[1]`. I add the text, caption and buttons of `Boxes[0]`, so that an explicit caption cannot be replaced by the title unnoticed. A separate case scripts OK and then Cancel and shows three boxes. The expected answers are OK, Cancel and OK, which distinguishes the default from an implementation that repeats the last answer. The third box must still be recorded, and `GetTitle()` must still return the title set at the start.

I keep the style of separate, named cases and do not build a shared fixture or parameterised tests. The services have little in common, and a fixture would introduce shared setup where each case can simply construct its own object. `std::span` and the fixed-width integers are now named directly, so I include their standard headers instead of relying on the platform headers to bring them in. The expected values come from the inline code where there is some, and otherwise from the documented contract. The out-of-line reader and message box code probably follows that contract, and running the new cases is what will confirm it.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
+
 namespace {
 
 TEST(ByteReader, ReadsLittleEndianAndFailsStickily) {
@@ -27,6 +30,33 @@
     EXPECT_EQ(in.U8(), 0); // and stays failed
     // One byte was still unread when U16 failed, yet a failed reader reports nothing left.
     EXPECT_EQ(in.Remaining(), 0u);
+}
+
+TEST(ByteReader, SignedReadsSkipsAndTruncatedValues) {
+    const std::uint8_t data[] = {0xFE, 0xFF, 0xFF, 0xFF, 0x55, 0x80, 0x01, 0x02, 0x03};
+    platform::ByteReader in(data, sizeof data);
+    EXPECT_EQ(in.I32(), -2);
+    in.Skip(1);
+    EXPECT_EQ(in.Position(), 5u);
+    EXPECT_EQ(in.U8(), 0x80);
+    // Three bytes are left, one short of a U32: the result is zero, not 0x030201.
+    EXPECT_EQ(in.Remaining(), 3u);
+    EXPECT_EQ(in.U32(), 0u);
+    EXPECT_TRUE(in.Fail());
+}
+
+TEST(ByteReader, BytesCopiesAllOrNothing) {
+    const std::uint8_t data[] = {1, 2, 3};
+    platform::ByteReader in(data, sizeof data);
+    std::uint8_t out[3] = {0xAA, 0xAA, 0xAA};
+    EXPECT_TRUE(in.Bytes(out, 2));
+    EXPECT_EQ(in.Position(), 2u);
+    // Only the 3 is left, so a copy of two fails and leaves the first copy in place.
+    EXPECT_FALSE(in.Bytes(out, 2));
+    EXPECT_TRUE(in.Fail());
+    EXPECT_EQ(out[0], 1);
+    EXPECT_EQ(out[1], 2);
+    EXPECT_EQ(out[2], 0xAA);
 }
 
 TEST(ByteReader, TextNeedsItsZeroWithinTheLimit) {
@@ -70,6 +100,41 @@
     platform::ByteReader far(data, sizeof data);
     far.Seek(4);
     EXPECT_TRUE(far.Fail());
+    // A legal offset afterwards does not clear the failure.
+    far.Seek(0);
+    EXPECT_TRUE(far.Fail());
+    EXPECT_EQ(far.Remaining(), 0u);
+}
+
+TEST(ByteReader, SpanAndEmptyReaders) {
+    const std::uint8_t data[] = {7, 8};
+    platform::ByteReader in{std::span<const std::uint8_t>(data)};
+    in.Skip(1);
+    // Size and Span describe the whole input, wherever the reader stands.
+    EXPECT_EQ(in.Size(), 2u);
+    EXPECT_EQ(in.Span().size(), 2u);
+    EXPECT_EQ(in.U8(), 8);
+    EXPECT_TRUE(in.Ok());
+    // A reader without input is at its end but fails only when it is read.
+    platform::ByteReader empty;
+    EXPECT_TRUE(empty.AtEnd());
+    EXPECT_TRUE(empty.Ok());
+    EXPECT_EQ(empty.U8(), 0);
+    EXPECT_TRUE(empty.Fail());
+}
+
+TEST(ByteReader, RawLoadsAndStoresAreLittleEndian) {
+    std::uint8_t raw[6] = {0xAA, 0, 0, 0, 0, 0xAA};
+    platform::StoreU32(raw + 1, 0x89ABCDEFu);
+    EXPECT_EQ(raw[1], 0xEF);
+    EXPECT_EQ(raw[4], 0x89);
+    EXPECT_EQ(platform::LoadU32(raw + 1), 0x89ABCDEFu);
+    // Replaces the middle two bytes, which leaves EF DC FE 89.
+    platform::StoreU16(raw + 2, 0xFEDC);
+    EXPECT_EQ(platform::LoadU16(raw + 2), 0xFEDC);
+    EXPECT_EQ(platform::LoadU32(raw + 1), 0x89FEDCEFu);
+    EXPECT_EQ(raw[0], 0xAA);
+    EXPECT_EQ(raw[5], 0xAA);
 }
 
 TEST(Random, SharedGeneratorSequence) {
@@ -92,6 +157,20 @@
     }
 }
 
+TEST(Random, SeedRestartsTheSequence) {
+    platform::Random r; // the default seed is 1
+    const int first = r.Rand15();
+    const std::int32_t second = r.Rand31();
+    r.Seed(1);
+    EXPECT_EQ(r.GetState(), 1u); // seeding draws nothing
+    EXPECT_EQ(r.Rand15(), first);
+    EXPECT_EQ(r.Rand31(), second);
+    // From seed 0 the state goes to 1 and then to 22695478.
+    r.Seed(0);
+    EXPECT_EQ(r.Rand15(), 0);
+    EXPECT_EQ(r.Rand31(), 22695478);
+}
+
 TEST(Clock, ManualClockMovesOnlyWhenTold) {
     platform::ManualClock c(0xFFFFFFF0u);
     EXPECT_EQ(c.Milliseconds(), 0xFFFFFFF0u);
@@ -103,6 +182,19 @@
     EXPECT_EQ(c.Milliseconds(), 0x31u);
     // Time moved by Advance is not counted as slept.
     EXPECT_EQ(c.TotalSlept(), 33u);
+}
+
+TEST(Clock, ManualClockCountsSleepPastTheWrap) {
+    platform::ManualClock c;
+    platform::Clock& clock = c;
+    clock.Sleep(0xFFFFFFFFu);
+    clock.Sleep(2);
+    // The reading wraps in 32 bits, but the total slept does not.
+    EXPECT_EQ(clock.Milliseconds(), 1u);
+    EXPECT_EQ(c.TotalSlept(), 0x100000001u);
+    c.Set(500);
+    EXPECT_EQ(c.Milliseconds(), 500u);
+    EXPECT_EQ(c.TotalSlept(), 0x100000001u);
 }
 
 TEST(Clock, SystemClockSleeps) {
@@ -131,6 +223,9 @@
         {-1, MessageButtons::OkCancel, MessageAnswer::Cancel},
         {platform::MessageButtonOk, MessageButtons::Ok, MessageAnswer::Ok},
         {-1, MessageButtons::Ok, MessageAnswer::Ok},
+        // 2 is the id of no button either, so it answers like -1.
+        {2, MessageButtons::OkCancel, MessageAnswer::Cancel},
+        {2, MessageButtons::Ok, MessageAnswer::Ok},
     };
     for (const auto& c : cases) EXPECT_EQ(AnswerForButton(c.Button, c.Buttons), c.Answer) << c.Button;
 }
@@ -147,6 +242,24 @@
     EXPECT_EQ(boxes.Boxes[1].Caption, "ペルミラ");
     EXPECT_EQ(boxes.Boxes[1].Text, "ファイルが見つかりません:a");
     EXPECT_EQ(boxes.Boxes[1].Buttons, platform::MessageButtons::Ok);
+    // The first box keeps the caption it was given, not the title.
+    EXPECT_EQ(boxes.Boxes[0].Caption, "確認");
+    EXPECT_EQ(boxes.Boxes[0].Text, "終了しますか");
+    EXPECT_EQ(boxes.Boxes[0].Buttons, platform::MessageButtons::OkCancel);
+}
+
+TEST(MessageBoxes, RecordedBoxesAnswerOkOnceTheScriptRunsOut) {
+    platform::RecordedMessageBoxes boxes;
+    boxes.SetTitle("title");
+    boxes.Answers = {platform::MessageAnswer::Ok, platform::MessageAnswer::Cancel};
+    const auto buttons = platform::MessageButtons::OkCancel;
+    EXPECT_EQ(boxes.Show("a", "one", buttons), platform::MessageAnswer::Ok);
+    EXPECT_EQ(boxes.Show("b", "two", buttons), platform::MessageAnswer::Cancel);
+    EXPECT_EQ(boxes.Show("c", "three", buttons), platform::MessageAnswer::Ok);
+    // The box without a scripted answer is recorded like the others.
+    ASSERT_EQ(boxes.Boxes.size(), 3u);
+    EXPECT_EQ(boxes.Boxes[2].Caption, "three");
+    EXPECT_EQ(boxes.GetTitle(), "title");
 }
 
 } // namespace
